The R2 project fuzz target does not compare the opened shows with the input files. It limits how much data each show keeps and checks that saving and reopening agree, so a wrong table entry or another show's bytes could pass. When the input has a 000.CFG that opens, the target should also check that the table and each existing show's data match those files.

After a successful open, the loop over the shows only checks that `ShowData[i]` is no longer than the table's `Length`. Then, if `TocImage` has `TocImageBytes` bytes, `CheckProjectRoundTrip` saves the shows and opens them again. That round trip compares the session with a second session, not with the input. If an open drops bytes or puts one show's data under another show, the wrong state is saved and may well come back unchanged. Neither check refers to the pieces in `files`, although they are the one reference here that does not come from the program.

Take a 000.CFG that lists one show and no ambient show, where show 1 has `Length` 4 and its file holds "ABCDEF". The present bound accepts any `ShowData[1]` of up to four bytes, so "AB", "WXYZ" and an empty string all satisfy it. Under the new check only "ABCD" is accepted, because the expected value is the file's content cut at the table length. If the file holds only "AB", the expected value is "AB", since a short file should be kept as far as it goes. If the file is missing, the expected value is empty.

I want the comparison in a helper that takes the `ShowState` and `files`, called before the round trip so that a wrong open is reported as such and not as a save problem. The helper compares `TocImage` with the whole of 000.CFG, `ShowCount` with byte 160 and `AmbientMode` with the low bit of byte 161. It compares all ten entries with `DecodeShowBlock`, with clamping on, because `ApplyTocImage` is documented to take clip, volume and delays above 99 as 0. Decoding the fields by hand would be more independent, but it would repeat the block layout in a test. Using the program's decoder means that a fault inside `DecodeShowBlock` itself stays hidden, but an entry taken from the wrong block or altered afterwards does not.

The data comparison covers only the shows from `FirstShow()` to `ShowCount`, because an entry outside that range describes no existing show and its file probably is not read. The input may also have fewer pieces than there are shows, so the helper has to test the index before it reads `files[i + 1]`. The offset of one is there because `files[0]` is 000.CFG and the data files follow from show 0.

The call depends on `config` not being empty. Without 000.CFG there is no image to compare with, and reading bytes 160 and 161 would make no sense. When there is one and the open succeeded, `configUsable` should already guarantee its full size, so the helper can index it directly. The existing length bound stays for every show, with or without a configuration file, and the round trip stays as it is. Useful corpus inputs would be a data file longer than its show, a shorter one, a missing one, and a table with the ambient bit set.

@@ -2,7 +2,8 @@
 // 009.R2S. The input holds 000.CFG, then the data files, cut at "MRWK"; an empty
 // piece leaves that file out. The folder opens, or is refused without harm when
 // 000.CFG is not a table the program can hold; the data kept of each show is at
-// most its table length; what was opened saves and opens again as the same shows.
+// most its table length; with a 000.CFG, the table and the data held are those of
+// the files; what was opened saves and opens again as the same shows.
 
 #include <fstream>
 
@@ -14,6 +15,31 @@
 
 using namespace marrowick;
 using namespace marrowick::fuzz;
+
+namespace {
+
+// The shows opened are what the files say: the table is that of 000.CFG
+// (files[0], a whole image), and each show that exists holds the bytes of its
+// own file (files[1] is show 0), up to its table length.
+void CheckHeldAsInFiles(const ShowState& shows, const std::vector<std::string>& files)
+{
+    const std::string& config = files[0];
+    FUZZ_CHECK(shows.TocImage == config);
+    FUZZ_CHECK(shows.ShowCount == static_cast<unsigned char>(config[160]));
+    FUZZ_CHECK(shows.AmbientMode == ((config[161] & 1) != 0));
+    for (int show = 0; show < BlocksPerTable; ++show) {
+        const auto i = static_cast<std::size_t>(show);
+        const std::string_view block = std::string_view(config).substr(i * ShowBlockBytes, ShowBlockBytes);
+        FUZZ_CHECK(SameEntry(shows.ShowTable[i], DecodeShowBlock(block, true)));
+        if (show < shows.FirstShow() || show > shows.ShowCount)
+            continue;
+        const std::int32_t length = shows.ShowTable[i].Length;
+        const std::string file = i + 1 < files.size() ? files[i + 1] : std::string();
+        FUZZ_CHECK(shows.ShowData[i] == file.substr(0, static_cast<std::size_t>(length > 0 ? length : 0)));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +73,8 @@
         const std::int32_t length = shows.ShowTable[i].Length;
         FUZZ_CHECK(shows.ShowData[i].size() <= static_cast<std::size_t>(length > 0 ? length : 0));
     }
+    if (!config.empty())
+        CheckHeldAsInFiles(shows, files);
     if (shows.TocImage.size() == TocImageBytes)
         CheckProjectRoundTrip(*h, "R2");
     return 0;
